Rows of F(w,1) fields joined by one short text have a fast path, `runJoinedFields`, but it serves too few rows. It is used only when the record leaves its blanks out, so the same row with its blanks kept goes through the general steps. It also discards a whole row as soon as one value, such as a NaN, is not one that `writeFixedTenths` can write. Under the default modes, the fast path should also take rows that keep their blanks, and one such value should not restart the row. Records and reported lengths must stay the same.

`runProgram` tries `runJoinedFields` only when `withoutBlanks` is set, all items are real, `joinedFields().applies` holds and the modes are the defaults. Everything the function does afterwards assumes the blankless form: it loads the separator from `blanklessOffset`, takes `blanklessLength` as its length, and passes `true` for the blanks argument of `writeFixedTenths`. The shape of the template does not depend on whether blanks are kept, so this is a limit of the function and not of the row.

The second limit is in the field loop. When `writeFixedTenths` returns a negative length, the function returns `false`. Nothing has been committed to the record by then, because `record.advance` comes only after the loop. The result is correct, but the bytes produced so far are wasted and `runProgram` starts the row again with the steps.

`writeFixedTenths` returns -1 for infinity, NaN, subnormal values and values that need the digit string. A NaN is a plausible way to mark a missing reading in a table row. If it is the last of 1000 values, 999 fields are laid out, thrown away and then laid out again. I want that value handled where it stands.

For the blanks, I make the choice a template parameter, `WithoutBlanks`, next to `W`. The alternative is a plain `bool` argument, but the flag is constant for a whole row and would then be carried into the work done for each field. `loopText` already picks either form of a `ProgramText` from such a flag, so the separator needs no new selection code, and the same flag goes on to `writeFixedTenths`.

The separator needs care once it can be the text as written. The loop stores it as one `std::uint64_t`, and `joinedFieldsOf` checks only that the blankless length fits that word. A comma followed by nine blanks has a blankless length of 1 and a written length of 10. Storing eight bytes and then moving on by ten would leave two bytes undefined. I therefore check the chosen length inside `runJoinedFields` and hand the row to the steps when it is too long.

I do not tighten the check in `joinedFieldsOf` to the written length instead. That would take the fast path away from blankless rows with such a separator, which have it today. The compile-time check and the run-time check share one named limit, so they cannot drift apart, and the comment above `joinedFieldsOf` says that the length there is counted without blanks.

For a value that `writeFixedTenths` leaves, I commit the bytes written so far with `record.advance`, call `editFixedField` with the field's descriptor, and take `out` again from `record.cursor()`. Reloading the pointer matters, because the editors append to the record themselves and may move its buffer. The descriptor comes from the `FixedLoop` step. `joinedFieldsOf` accepts only one step or three, with the loop in the middle, so `size() / 2` gives its index in both cases.

I do not need to ask for room again after that call. The first `prepareAppend` covers `count * perField` bytes plus the padding and the slack. A field takes at most `w` bytes, and a separator takes `separatorLength`. `RecordBuffer` only ever grows, so the rest of the row still fits after a general field, even if the buffer has moved.

The return type has to change from `bool` to `std::int32_t`, since there are now three outcomes. The function returns 0 when the row is done, `PROGRAM_NOT_TAKEN` when it declines before writing anything, and an editing error when a general editor fails partway. `runProgram` must pass that last case on to its caller. Falling through to the steps would append the row behind fields that are already in the record. Only `PROGRAM_NOT_TAKEN` may lead to the steps.

The present dispatch knows one constant width, 5, and uses the version that reads the width for any other. The steps probably already have compiled versions for several common widths when blanks are kept, so sending an F8.1 row to a version that reads its width could be a poor trade. I add a small selector that compiles widths 4 to 8 as constants, in both blank forms, and leaves wider fields to the version that reads `w`. It starts at 4 because `joinedFieldsOf` refuses anything below `TENTHS_NARROWEST`, which is 4.

Take the template `1000(f5.1,32767(:",",f5.1))` with the values 1.5 and 2.0 and the blanks kept. Today the condition in `runProgram` fails on `withoutBlanks`, and the steps write `  1.5,  2.0`. With the change `runJoinedFields` writes the same 11 bytes and sets `fullLength` to 2 * 5 + 1, which is 11. With blanks left out the record is `1.5,2.0` as now, and `fullLength` is still 11.

Now take 1.5, NaN and 2.0 with blanks left out. Today the loop lays out `1.5,`, gets -1 for the NaN and returns `false`, so the steps begin again at 1.5. With the change, `1.5,` is committed, the general editor writes the NaN's field, and the loop goes on with `,2.0`. `fullLength` is 3 * 5 + 2, which is 17. The formula needs no adjustment, because a field counts as `w` whichever editor wrote it.

Rows with no elements write nothing and leave `fullLength` at 0 in either form. The condition on `hasDefaultModes` stays, because the layout is built from a default `EditingState`; rows under other modes keep going through the steps. A failure of the first `prepareAppend` still leads to the steps, exactly as before.

A test should compare the record and the `fullLength` from `runProgram` with those of the ordinary walk, both with and without blanks. It should cover NaN, infinity and a subnormal value at the first, a middle and the last place, and several of them in one row. It should also cover widths 4, 5, 8 and 17, a separator with a blank in it, one whose written length passes eight bytes while its blankless length does not, and a row long enough to start a second pass of the outer group. The expected bytes are those the program already produces, so such a test pins down that only the path taken changes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t MANY = std::numeric_limits<std::size_t>::max();
+
+// The longest text between JoinedFields that their road writes: it is held
+// in one word and stored whole.
+constexpr std::size_t JOINED_SEPARATOR_LONGEST = sizeof(std::uint64_t);
 
 std::size_t saturatingProduct(std::size_t a, std::size_t b) {
   if (a != 0 && b > MANY / a) return MANY;
@@ -117,7 +121,8 @@
 
 // The steps as JoinedFields, when they are one FixedLoop (perhaps alone in
 // an outer group) whose repetitions are a short text after a colon and an
-// F(w,1) field of the tenths road, nothing after it.
+// F(w,1) field of the tenths road, nothing after it. Short is meant without
+// the text's blanks: a row that keeps them checks the length as written.
 JoinedFields joinedFieldsOf(const std::vector<ProgramStep>& steps) {
   JoinedFields joined;
   const bool alone = steps.size() == 1;
@@ -130,7 +135,7 @@
     return joined;
   }
   if (!loop.leadColon || loop.lead.length != 0 || loop.trailColon || loop.after.length != 0 ||
-      loop.leadRest.blanklessLength > sizeof(std::uint64_t)) {
+      loop.leadRest.blanklessLength > JOINED_SEPARATOR_LONGEST) {
     return joined;
   }
   joined.applies = true;
@@ -464,28 +469,34 @@
   return plain ? fixedLoopRunner<false, true>(field) : fixedLoopRunner<false, false>(field);
 }
 
-// A row of JoinedFields without blanks under the default modes, the
-// items all 64-bit reals, `count` elements in all: each field that is not
-// one of a pass's leading ones goes behind the text. False, with nothing
-// written, when a value needs another road than the tenths one or the room
-// cannot be had: the steps then do the row.
-template <std::int32_t W>
-bool runJoinedFields(const FormatProgram& program, std::span<const DataItem> items, std::size_t count,
-                     RecordBuffer& record, std::size_t& fullLength) {
+// A row of JoinedFields under the default modes, with its blanks or
+// without, the items all 64-bit reals, `count` elements in all: each field
+// that is not one of a pass's leading ones goes behind the text. A value
+// the tenths road leaves is edited in its place by the general editors.
+// Returns 0, an editing error, or PROGRAM_NOT_TAKEN, with nothing written,
+// when the text is too long as this row writes it or the room cannot be
+// had: the steps then do the row.
+template <std::int32_t W, bool WithoutBlanks>
+std::int32_t runJoinedFields(const FormatProgram& program, std::span<const DataItem> items, std::size_t count,
+                             RecordBuffer& record, std::size_t& fullLength) {
   const JoinedFields& joined = program.joinedFields();
   const std::int32_t w = W != 0 ? W : joined.w;
+  // The FixedLoop is the only step, or the middle one of an outer group's three.
+  const std::span<const ProgramStep> steps = program.steps();
+  const EditDescriptor& field = steps[steps.size() / 2].descriptor;
+  const LoopText text = loopText(program, joined.separator, WithoutBlanks);
+  if (text.length > JOINED_SEPARATOR_LONGEST) return PROGRAM_NOT_TAKEN;
   std::uint64_t separator;
-  std::memcpy(&separator, program.text(joined.separator.blanklessOffset), sizeof separator);
-  const std::size_t separatorLength = joined.separator.blanklessLength;
+  std::memcpy(&separator, text.bytes, sizeof separator);
+  const std::size_t separatorLength = text.length;
   const std::size_t leading = static_cast<std::size_t>(joined.leading);
   const std::size_t pass = leading + static_cast<std::size_t>(joined.repeat);
   const std::size_t perField = static_cast<std::size_t>(w) + separatorLength;
   if (count > (MANY - PROGRAM_TEXT_PADDING - FIXED_DIRECT_SLACK) / perField ||
       record.prepareAppend(count * perField + PROGRAM_TEXT_PADDING + FIXED_DIRECT_SLACK) != 0) {
-    return false;
-  }
-  char* const start = record.cursor();
-  char* out = start;
+    return PROGRAM_NOT_TAKEN;
+  }
+  char* out = record.cursor();
   std::size_t place = 0;  // of the next field in its pass
   std::size_t separators = 0;
   for (const DataItem& item : items) {
@@ -499,15 +510,40 @@
       }
       double value;
       std::memcpy(&value, element, sizeof value);
-      const std::int32_t length = writeFixedTenths(out, value, w, tenthsLayout(w, EditingState{}), true, true);
-      if (length < 0) return false;
-      out += length;
+      const std::int32_t length =
+          writeFixedTenths(out, value, w, tenthsLayout(w, EditingState{}), WithoutBlanks, true);
+      if (length >= 0) [[likely]] {
+        out += length;
+      } else {
+        // The editors may move the buffer but never shrink it, and a field
+        // of theirs is no longer than w: the row's room still holds the rest.
+        record.advance(static_cast<std::size_t>(out - record.cursor()));
+        if (std::int32_t rc = editFixedField(field, value, EditingState{}, record, WithoutBlanks)) return rc;
+        out = record.cursor();
+      }
       if (++place == pass) place = 0;
     }
   }
-  record.advance(static_cast<std::size_t>(out - start));
+  record.advance(static_cast<std::size_t>(out - record.cursor()));
   fullLength = count * static_cast<std::size_t>(w) + separators * joined.separator.length;
-  return true;
+  return 0;
+}
+
+using JoinedFieldsRunner = std::int32_t (*)(const FormatProgram&, std::span<const DataItem>, std::size_t,
+                                           RecordBuffer&, std::size_t&);
+
+// The runner for joined fields of width w: F4.1 to F8.1 with their widths
+// as constants, any other the same code with the width read.
+template <bool WithoutBlanks>
+JoinedFieldsRunner joinedFieldsRunner(std::int32_t w) {
+  switch (w) {
+    case 4: return runJoinedFields<4, WithoutBlanks>;
+    case 5: return runJoinedFields<5, WithoutBlanks>;
+    case 6: return runJoinedFields<6, WithoutBlanks>;
+    case 7: return runJoinedFields<7, WithoutBlanks>;
+    case 8: return runJoinedFields<8, WithoutBlanks>;
+    default: return runJoinedFields<0, WithoutBlanks>;
+  }
 }
 
 }  // namespace
@@ -530,11 +566,12 @@
   const bool withoutBlanks = run.withoutBlanks;
   std::size_t& fullLength = run.fullLength;
   fullLength = 0;
-  if (withoutBlanks && allReal && program.joinedFields().applies && hasDefaultModes(editing)) {
-    const bool done = program.joinedFields().w == 5
-                          ? runJoinedFields<5>(program, items, cursor.remaining, record, fullLength)
-                          : runJoinedFields<0>(program, items, cursor.remaining, record, fullLength);
-    if (done) return 0;
+  if (allReal && program.joinedFields().applies && hasDefaultModes(editing)) {
+    const std::int32_t w = program.joinedFields().w;
+    const JoinedFieldsRunner runner = withoutBlanks ? joinedFieldsRunner<true>(w) : joinedFieldsRunner<false>(w);
+    // An editing error ends the statement: part of the row is written then.
+    const std::int32_t rc = runner(program, items, cursor.remaining, record, fullLength);
+    if (rc != PROGRAM_NOT_TAKEN) return rc;
   }
   std::int32_t loops[MAX_GROUP_DEPTH];
   std::int32_t depth = 0;
